The tests for cutting the organisation tree down to a user leave parts of the promised behaviour unchecked. An access list is only checked for the programs and the JV team it leaves, so a wrongly kept Varsity team goes unnoticed. Also wanted are checks for:
- which teams appear at each access level
- a kept team's whole subtree
- an own athlete who appears in several teams or only in the second program
- expanded nodes of two users, including a save with nobody logged in

Mistakes here show people the wrong teams. The existing checks must stay.

I start with what the access list test observes after pruning. It compares the texts of the program nodes under the root with the programs column, and it compares findNode for the JV node with jvShown. Neither of these looks at a Varsity team, although both programs in the TwoPrograms fixture have a Football sport with a team of that name.

The row with the list "South High - Football - Varsity+North High - Football - JV" shows the hole. It expects both programs and a visible JV. Suppose the pruning matched sport and team names without regard to the program. North High's Varsity would then stay as well, yet the program texts would still be North High and South High and JV would still be shown. The present comparisons would pass on that wrong tree.

With the new comparisons the same input is decided fully. The list splits into two entries, and "North High - Football - Varsity" is not among them, so f.varsity->Node must be absent. "South High - Football - Varsity" is among them, so f.southVarsity->Node must be present. I derive both expectations from the list itself, because an extra column would repeat in every row what the list already says. QStringList::contains compares with case, which agrees with the row that expects "north high" to match nothing.

I also want two more rows. The list "South High - Football - Varsity" on its own must leave South High alone, with JV and North High's Varsity gone. A list that pairs the missing Freshmen team with the real JV must leave North High with JV, because an entry that names nothing should not affect its neighbour. The existing row with a missing team has no second entry, so it cannot show that.

The next gap is the level. PruneTreeForUser takes an access level, a list and a user name, and its documented contract is that the list applies to levels 0 to 2, the user's own athlete applies to View Me, and nothing is removed otherwise. The test for the empty list calls it with Full and then with NobodyLoggedIn. I run the empty list at Full, Edit and ViewAll instead, and I compare the order of the nodes after each call. The size comparison at the end stays, since it also covers the call with nobody logged in.

To show that the level selects the rule, I need an input on which the rules disagree. I put an athlete for the logged-in user into North High's Varsity and pass a list that names only JV. At Full, Edit and ViewAll the expected visibility of Varsity, JV and South High's Varsity is false, true, false. At ViewMe it is true, false, false, because the list no longer counts and the athlete does. At NobodyLoggedIn all three are true. A level sent to the wrong rule therefore changes at least one of these values. The athlete's own node follows Varsity in every row, so I compare it with the same flag.

The test for ViewMe by way of PruneTreeForUser does not replace the direct calls to PruneForViewMe. The direct tests describe the exact shape of the remaining tree, while the level test only has to prove which rule runs. Keeping them apart makes a failure easier to read.

A kept team should also keep everything below it. I record the keys of the Varsity and JV subtrees before pruning, prune with a list that names only Varsity, and compare. The Varsity keys must be the same sequence, and none of the JV keys may remain in the tree. If the recorded lists held only the team nodes, this would prove little, so I first verify that each contains the node of the team's first athlete. The small recursive helper for this relies on childKeys, which NavigationTree already offers.

For View Me, the contract speaks of the first program and of the first matching athlete in each team. I cover this with one tree that has two athletes of the same name in Varsity, one in JV and one in South High. The result must be the two paths inside North High, each ending in one athlete. The second one in Varsity and the one in South High must be gone. The athletes nodes of both teams must be expanded, so that the user sees both entries.

I compare that result with allKeys and not with the order member. The order member lists nodes as they were added, and both teams exist before these athletes are added, so the two paths would be interleaved. allKeys puts each parent before its children, which makes the expected list read as two chains: root, program, sport, the teams node, then Varsity with its athletes node and athlete, and after that the same three for JV.

A match only in South High is a separate case. There the first program has no such athlete, so the tree must become empty, root included, just as it does when the name differs in case. A search over all programs would leave South High's path and fail here. This is a likely slip for anyone who generalises the lookup later, so I give it a test of its own.

The memory test that exists stores and restores for a single user. With one row it cannot tell whether saving touches only that user's row. I therefore insert two users, store only the root for the first, and store the root and the sport for the second. Restoring the first must give exactly the root, and restoring the second must give both keys. A save without the right condition on the user would overwrite the first list with the second and fail the first comparison.

In the same test I expand the JV node and save with an empty user ID before restoring. The documented behaviour is that nobody logged in stores nothing, so the number of rows in Users must not change and neither stored list may contain JV. I clear the expanded set before each restore, because otherwise leftovers in the tree could make a wrong restore look right.

The athletes for these cases come from one static helper on the fixture, which adds an athlete of a fixed name to a given team and returns it. The tests take the user name from FullName, so the spelling stands in one place. I add them per test and not in the constructor, because extra athletes there would change the tree for every other test. I assume that the database accepts two athletes of the same name in one team; the contract's wording about the first such athlete implies it, and it is still worth checking when the tests first run.

@@ -35,7 +35,23 @@
         SportClass &football = south->Sports().Add(QStringLiteral("Football"), 0);
         southVarsity = &football.Teams().Add(QStringLiteral("Varsity"), 0);
     }
+
+    // Adds an athlete who stands for the logged-in user to a team, in the model and in the tree.
+    // Each call adds a further athlete of the same full name.
+    static AthleteClass &addOwnAthlete(TeamClass &team)
+    {
+        return team.Athletes().Add(athlete(QStringLiteral("Own"), QStringLiteral("Athlete")), 0);
+    }
 };
+
+// The key of a node and the keys of everything under it, each parent before its children.
+QStringList subtreeKeys(const NavigationTree &tree, const QString &key)
+{
+    QStringList keys{key};
+    for (const QString &child : tree.childKeys(key))
+        keys += subtreeKeys(tree, child);
+    return keys;
+}
 
 } // namespace
 
@@ -127,6 +143,13 @@
         QTest::newRow("names compare with case")
             << "north high - Football - Varsity" << QStringList{} << false;
         QTest::newRow("a program alone keeps nothing") << "North High" << QStringList{} << false;
+        // Both programs have a Football - Varsity; only the program's name tells them apart.
+        QTest::newRow("same team name in the other program")
+            << "South High - Football - Varsity" << QStringList{"South High"} << false;
+        // An entry that matches nothing must not affect the one beside it.
+        QTest::newRow("a missing team beside a real one")
+            << "North High - Football - Freshmen+North High - Football - JV"
+            << QStringList{"North High"} << true;
     }
     void accessListKeepsTheTeamsItNames()
     {
@@ -143,6 +166,12 @@
         // The JV key is read from the model after pruning, which works because only tree nodes are
         // removed.
         QCOMPARE(f.tree.findNode(f.jv->Node), jvShown);
+        // Each of the two Varsity teams is shown only for the entry that names its own program.
+        const QStringList entries = list.split(QLatin1Char('+'));
+        QCOMPARE(f.tree.findNode(f.varsity->Node),
+                 entries.contains(QStringLiteral("North High - Football - Varsity")));
+        QCOMPARE(f.tree.findNode(f.southVarsity->Node),
+                 entries.contains(QStringLiteral("South High - Football - Varsity")));
         // The root stays even when no entry matches and it has no children left.
         QVERIFY(f.tree.findNode(Programs::RootNodeKey));
         // The model keeps everything.
@@ -156,12 +185,59 @@
     {
         TwoPrograms f;
         const int before = f.tree.nodes.size();
-        TreePruning::PruneTreeForUser(f.tree, Global().AllPrograms(), AccessLevels::Full, QString(),
-                                      QString());
+        const QStringList orderBefore = f.tree.order;
+        for (const int level : {AccessLevels::Full, AccessLevels::Edit, AccessLevels::ViewAll}) {
+            TreePruning::PruneTreeForUser(f.tree, Global().AllPrograms(), level, QString(),
+                                          QString());
+            QCOMPARE(f.tree.order, orderBefore);
+        }
         // With nobody logged in, even a list that names a real team must not remove a node.
         TreePruning::PruneTreeForUser(f.tree, Global().AllPrograms(), AccessLevels::NobodyLoggedIn,
                                       QStringLiteral("North High - Football - JV"), QString());
         QCOMPARE(f.tree.nodes.size(), before);
+    }
+
+    void keptTeamsKeepTheirWholeSubtree()
+    {
+        TwoPrograms f;
+        const QStringList varsityKeys = subtreeKeys(f.tree, f.varsity->Node);
+        const QStringList jvKeys = subtreeKeys(f.tree, f.jv->Node);
+        // Both lists must reach down to the athletes, or the checks below would prove little.
+        QVERIFY(varsityKeys.contains(f.varsity->Athletes().Item(1)->Node));
+        QVERIFY(jvKeys.contains(f.jv->Athletes().Item(1)->Node));
+        TreePruning::PruneByAccessList(f.tree, QStringLiteral("North High - Football - Varsity"));
+        QCOMPARE(subtreeKeys(f.tree, f.varsity->Node), varsityKeys);
+        for (const QString &key : jvKeys)
+            QVERIFY(!f.tree.findNode(key));
+    }
+
+    void theLevelDecidesWhichTeamsAreShown_data()
+    {
+        // The list names JV while the user's own athlete is in Varsity, so the rules disagree.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("varsityShown");
+        QTest::addColumn<bool>("jvShown");
+        QTest::addColumn<bool>("southShown");
+        QTest::newRow("full") << AccessLevels::Full << false << true << false;
+        QTest::newRow("edit") << AccessLevels::Edit << false << true << false;
+        QTest::newRow("view all") << AccessLevels::ViewAll << false << true << false;
+        QTest::newRow("view me") << AccessLevels::ViewMe << true << false << false;
+        QTest::newRow("nobody") << AccessLevels::NobodyLoggedIn << true << true << true;
+    }
+    void theLevelDecidesWhichTeamsAreShown()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, varsityShown);
+        QFETCH(bool, jvShown);
+        QFETCH(bool, southShown);
+        TwoPrograms f;
+        const AthleteClass &own = TwoPrograms::addOwnAthlete(*f.varsity);
+        TreePruning::PruneTreeForUser(f.tree, Global().AllPrograms(), level,
+                                      QStringLiteral("North High - Football - JV"), own.FullName());
+        QCOMPARE(f.tree.findNode(f.varsity->Node), varsityShown);
+        QCOMPARE(f.tree.findNode(own.Node), varsityShown);
+        QCOMPARE(f.tree.findNode(f.jv->Node), jvShown);
+        QCOMPARE(f.tree.findNode(f.southVarsity->Node), southShown);
     }
 
     void viewMeKeepsThePathToTheOwnAthlete()
@@ -184,6 +260,32 @@
         // The name differs from "Bo Park" only in case and must not match. Unlike pruning by team
         // list, this removes the root too.
         TreePruning::PruneForViewMe(f.tree, Global().AllPrograms(), QStringLiteral("bo park"));
+        QVERIFY(f.tree.nodes.isEmpty());
+    }
+
+    void viewMeKeepsTheFirstMatchOfEachTeam()
+    {
+        TwoPrograms f;
+        const AthleteClass &inVarsity = TwoPrograms::addOwnAthlete(*f.varsity);
+        TwoPrograms::addOwnAthlete(*f.varsity); // second match in the same team: must go
+        const AthleteClass &inJv = TwoPrograms::addOwnAthlete(*f.jv);
+        TwoPrograms::addOwnAthlete(*f.southVarsity); // not in the first program: must go
+        TreePruning::PruneForViewMe(f.tree, Global().AllPrograms(), inVarsity.FullName());
+        // allKeys() goes down one team before the next, unlike the order of adding.
+        QCOMPARE(f.tree.allKeys(),
+                 QStringList({Programs::RootNodeKey, f.program->Node, f.sport->Node,
+                              f.sport->NodeTeams, f.varsity->Node, f.varsity->NodeAthletes,
+                              inVarsity.Node, f.jv->Node, f.jv->NodeAthletes, inJv.Node}));
+        QVERIFY(f.tree.isExpanded(f.varsity->NodeAthletes));
+        QVERIFY(f.tree.isExpanded(f.jv->NodeAthletes));
+    }
+
+    void viewMeLooksInTheFirstProgramOnly()
+    {
+        TwoPrograms f;
+        // A match in South High alone counts as no match, so the root goes too.
+        const AthleteClass &own = TwoPrograms::addOwnAthlete(*f.southVarsity);
+        TreePruning::PruneForViewMe(f.tree, Global().AllPrograms(), own.FullName());
         QVERIFY(f.tree.nodes.isEmpty());
     }
 
@@ -210,6 +312,32 @@
         TreeMemory::SetTreeState(f.db, QStringLiteral("o'neil"), f.tree);
         QCOMPARE(f.tree.expanded, QSet<QString>{Programs::RootNodeKey});
     }
+
+    void eachUserGetsBackTheirOwnExpandedNodes()
+    {
+        TwoPrograms f;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        for (const QString &user : {first, second})
+            f.db.execute(QStringLiteral("INSERT INTO Users (UserID, ExpandedNodes) VALUES (?, ?)"),
+                         {user, QString()});
+        f.tree.setExpanded(Programs::RootNodeKey, true);
+        TreeMemory::SaveTreeState(f.db, first, f.tree);
+        f.tree.setExpanded(f.sport->Node, true);
+        TreeMemory::SaveTreeState(f.db, second, f.tree);
+        // With nobody logged in nothing is stored: no new row, and JV in neither user's list.
+        const int users = OrganisationFile::rows(QStringLiteral("Users"));
+        f.tree.setExpanded(f.jv->Node, true);
+        TreeMemory::SaveTreeState(f.db, QString(), f.tree);
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Users")), users);
+
+        f.tree.expanded.clear();
+        TreeMemory::SetTreeState(f.db, first, f.tree);
+        QCOMPARE(f.tree.expanded, QSet<QString>({Programs::RootNodeKey}));
+        f.tree.expanded.clear();
+        TreeMemory::SetTreeState(f.db, second, f.tree);
+        QCOMPARE(f.tree.expanded, QSet<QString>({Programs::RootNodeKey, f.sport->Node}));
+    }
 };
 
 // Runs without a GUI application object, so these tests must not create widgets. The .moc file is
